The tests of the write confirmation leave gaps in what protects the user before a whole disk is overwritten. The Chinese description is checked only for a disk without a serial, volumes or mount paths, and the English wording for missing fields is searched for just two lines. The consent and warning texts are not checked. The offer is refused for one wrong screening status, and the layout is tried on few sizes. Please extend the tests to these cases, including unfinished screenings, monitors left of the primary one and the target view's minimum height. The program's behaviour must stay as it is.

The write confirmation is the last thing a user reads before a whole disk is overwritten, so a mistake in it costs data. The present checks cover one good example of each part and leave the neighbouring inputs open. I want to fill those gaps in the tests only. Each expectation therefore has to follow from the header's comments, its text constants or the arithmetic that the tests already spell out.

The target description has the clearest gap. The Chinese case clears `serial` and `volume_paths` and passes no mount paths, so it exercises the replacement words and never the ordinary content. If the Chinese branch dropped a real serial or wrote the volume paths on one line, that case would still pass. I want a full comparison in Chinese for a target that has both a serial and volumes.

For that comparison I use disk number 1234 instead of 3. The header promises numbers in plain decimal, and a single digit cannot reveal a thousands separator. `SampleUsbTarget` pads the number to four digits, so 1234 also becomes the serial and the last part of the device identity. The expected first line is `整个物理磁盘: 1234`, and the serial line is `序列号: 1234`. Output such as `1,234` would fail at once, whereas the disk number 3 gives it no chance to appear.

Mount paths in Chinese need more care. I don't know the wording of the Chinese heading, because the header only describes the section, and I don't want to guess a string in a test. The structure can be checked without it. The text with mount paths should begin with the complete text without them and end with the mount path text unchanged. It should also be longer than the two together, because a heading stands between them.

I run that structural check in both languages in one loop, with `SCOPED_TRACE` naming the language. I use `ASSERT_GT` for the length on purpose: the following `substr` calls compute a start position from the sizes, and a text that is too short would make the subtraction wrap. With a fatal check first, a failure gives a readable message instead of an exception.

The English text with missing fields is checked today by two searches, one for `Serial: not reported` and one for the no-volumes line. Those searches would accept a text that also kept a stray mount path heading, or one with its lines in the wrong order. A comparison of the complete text implies both searches and closes these holes, so it can replace them without loosening anything. It also matches the way the Chinese text in the same test is compared.

The offer has two halves, the window's state and the screening. On the state side the table already tries `Analyze` as the shown operation, but `RunOperation` has a third value, `WriteVerification`. A condition written as "not an analysis" would pass today and would let a write result offer another overwrite. One more row in the table covers that, and the loop already gives each row a fresh copy of the state.

On the screening side only `Inconclusive` is refused at present. `CapacityScreenStatus` has four further values besides `Suspected`: `NotRun`, `NoEvidence`, `ReadError` and `Cancelled`. The header says that the screening must be suspected, so all five values must be refused. I prefer a loop over the five to five separate copies. The message carries the numeric status, so that a failure says which value got through.

The `completed` flag is a condition of its own. A result can hold `Suspected` while `completed` is false, and `IsWriteVerificationEligible` documents that only a complete screening counts. With the present checks, an implementation that looked at the status alone would pass. I start from `Suspected()` and clear just that flag, so the refusal can come from nothing else.

The texts deserve a few direct checks as well. The caption is compared in English only and the start button in Chinese only, while the consent sentence, which the user actually agrees to, is not compared at all. I compare the missing halves and both consent sentences in full. The warning is longer and its phrasing may well be polished later, so I search it for the two statements that must survive: that all partitions and files on the whole disk are overwritten, and that stopping the test restores nothing.

The window fitting is tried once with both sides too large and once with both small enough, and in both cases the work area starts at a left edge of 0. A function that forgot to add the work area's left edge would pass. For a work area of -1920, 0, 0, 1080 and a window of 810 x 530, the left edge must be -1920 + 555 = -1365 and the top 275, which gives -1365, 275, -555, 805. Without the left edge the result would start at 555, on the wrong monitor.

Two more sizes belong to the same function. A window of 1200 x 500 in a work area of 1024 x 600 is too wide but not too high, so only the width shrinks to 992 and the rectangle is 16, 50, 1008, 550. This catches code that scales or replaces both sides together. A window of exactly 992 x 568 already has the limit and must keep its size, giving 16, 16, 1008, 584. I choose even differences throughout, so that no expectation depends on how half a pixel is rounded.

The control layout is computed for one full client size. With a client height of 630 instead of 530, the buttons start at 586, the consent at 546 and the warning at 466. The target view then runs from 65 to 456. The intro stays where it is, so the extra 100 pixels all go to the view, which is what the header promises. Checking every rectangle also shows that each lower control is placed from the bottom and not from the top.

The minimum of 24 pixels is checked only at a height of 200, where the computed view would be negative. With these inputs the view is the client height less 239 pixels, so 264 leaves 25 and 262 leaves 23. The first must be kept and the second raised to 24. Testing both sides of the limit distinguishes a true minimum from a rule that only replaces negative heights. The case with a height of 200 stays, since it covers the negative result.

@@ -28,6 +28,34 @@
             L"\\\\?\\Volume{a}\\\n    E:\\\n");
 }
 
+TEST(WholeDiskTargetText, ChineseWithSerialAndVolumes) {
+  // A disk number of four digits would show a thousands separator; the text promises plain decimal.
+  EXPECT_EQ(FormatWholeDiskTargetText(app_testing::SampleUsbTarget(1234), false, L""),
+            L"整个物理磁盘: 1234\n"
+            L"型号: Example Stick\n"
+            L"序列号: 1234\n"
+            L"声明容量: 64023257088 字节 (59.626 GiB)\n"
+            L"设备身份: USBSTOR\\DISK&VEN_EXAMPLE&PROD_STICK\\1234\n"
+            L"设备路径: \\\\?\\usbstor#disk&ven_example&prod_stick#1234#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}\n\n"
+            L"全部受影响的卷:\n"
+            L"\\\\?\\Volume{a}\\\n"
+            L"\\\\?\\Volume{b}\\\n");
+}
+
+TEST(WholeDiskTargetText, MountPathsOnlyAddASectionAtTheEnd) {
+  const qorvex::CapacityTestTarget target = app_testing::SampleUsbTarget(3);
+  const std::wstring mount_paths = L"\\\\?\\Volume{a}\\\n    E:\\\n";
+  for (const bool english : {false, true}) {
+    SCOPED_TRACE(english ? "English" : "Chinese");
+    const std::wstring without = FormatWholeDiskTargetText(target, english, L"");
+    const std::wstring with = FormatWholeDiskTargetText(target, english, mount_paths);
+    // The heading stands between the two parts, so the whole is longer than their sum.
+    ASSERT_GT(with.size(), without.size() + mount_paths.size());
+    EXPECT_EQ(with.substr(0, without.size()), without);
+    EXPECT_EQ(with.substr(with.size() - mount_paths.size()), mount_paths);
+  }
+}
+
 TEST(WholeDiskTargetText, ChineseWithoutSerialVolumesOrMountPaths) {
   qorvex::CapacityTestTarget target = app_testing::SampleUsbTarget(3);
   target.serial.clear();
@@ -44,9 +72,15 @@
             L"设备路径: \\\\?\\usbstor#disk&ven_example&prod_stick#0003#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}\n\n"
             L"全部受影响的卷:\n"
             L"（没有卷；仍将覆盖整个设备。）\n");
-  const std::wstring english = FormatWholeDiskTargetText(target, true, L"");
-  EXPECT_NE(english.find(L"Serial: not reported\n"), std::wstring::npos);
-  EXPECT_NE(english.find(L"(No volumes; the whole device is still overwritten.)\n"), std::wstring::npos);
+  EXPECT_EQ(FormatWholeDiskTargetText(target, true, L""),
+            L"WHOLE physical disk: 3\n"
+            L"Model: Example Stick\n"
+            L"Serial: not reported\n"
+            L"Declared capacity: 64023257088 bytes (59.626 GiB)\n"
+            L"Device identity: USBSTOR\\DISK&VEN_EXAMPLE&PROD_STICK\\0003\n"
+            L"Device path: \\\\?\\usbstor#disk&ven_example&prod_stick#0003#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}\n\n"
+            L"ALL affected volumes:\n"
+            L"(No volumes; the whole device is still overwritten.)\n");
 }
 
 // A screening that meets the offer's conditions, so that a refusal below comes from what the test
@@ -74,6 +108,7 @@
       {"no result", [](WriteOfferState& s) { s.has_result = false; }},
       {"offer used or never armed", [](WriteOfferState& s) { s.armed = false; }},
       {"another result shown", [](WriteOfferState& s) { s.shown_operation = RunOperation::Analyze; }},
+      {"write result shown", [](WriteOfferState& s) { s.shown_operation = RunOperation::WriteVerification; }},
       {"an image chosen since", [](WriteOfferState& s) { s.image_mode = true; }},
       {"cancelled run", [](WriteOfferState& s) { s.run_cancelled = true; }},
   };
@@ -85,14 +120,35 @@
   }
   // The other half of the decision: the window's state is still good, but the screening itself no
   // longer supports the offer.
-  qorvex::CapacityScreenResult inconclusive = Suspected();
-  inconclusive.status = CapacityScreenStatus::Inconclusive;
-  EXPECT_FALSE(CanReviewWriteVerification(ready, inconclusive));
+  for (const CapacityScreenStatus status :
+       {CapacityScreenStatus::NotRun, CapacityScreenStatus::NoEvidence, CapacityScreenStatus::Inconclusive,
+        CapacityScreenStatus::ReadError, CapacityScreenStatus::Cancelled}) {
+    qorvex::CapacityScreenResult screening = Suspected();
+    screening.status = status;
+    EXPECT_FALSE(CanReviewWriteVerification(ready, screening)) << "status " << static_cast<int>(status);
+  }
+  // A suspicion alone is not enough: the screening must also have run to its end.
+  qorvex::CapacityScreenResult unfinished = Suspected();
+  unfinished.completed = false;
+  EXPECT_FALSE(CanReviewWriteVerification(ready, unfinished));
 }
 
 TEST(ConfirmTexts, BothLanguages) {
   EXPECT_STREQ(write_confirm_texts::kCaption.english, L"Confirm whole-disk write verification");
   EXPECT_STREQ(write_confirm_texts::kStart.chinese, L"开始整盘覆盖验证");
+  EXPECT_STREQ(write_confirm_texts::kCaption.chinese, L"确认整盘写入验证");
+  EXPECT_STREQ(write_confirm_texts::kStart.english, L"Start whole-disk overwrite");
+  // The sentence the user agrees to is compared in full.
+  EXPECT_STREQ(write_confirm_texts::kConsent.chinese, L"我已完成数据备份，并同意覆盖此整个磁盘上的全部数据。");
+  EXPECT_STREQ(write_confirm_texts::kConsent.english,
+               L"I have backed up the data and agree to overwrite this whole disk.");
+  // The warning must say in both languages what is lost and that stopping does not bring it back.
+  const std::wstring chinese_warning = write_confirm_texts::kWarning.Text(false);
+  EXPECT_NE(chinese_warning.find(L"会覆盖整个磁盘的全部分区和文件"), std::wstring::npos);
+  EXPECT_NE(chinese_warning.find(L"完成或取消测试均不能恢复已覆盖的数据"), std::wstring::npos);
+  const std::wstring english_warning = write_confirm_texts::kWarning.Text(true);
+  EXPECT_NE(english_warning.find(L"ALL partitions and files on the WHOLE disk"), std::wstring::npos);
+  EXPECT_NE(english_warning.find(L"Stopping the test cannot restore overwritten data."), std::wstring::npos);
   // Pick takes true for English and false for Chinese.
   EXPECT_STREQ(write_confirm_texts::kSkip.Pick(false), L"暂不测试");
   EXPECT_STREQ(write_confirm_texts::kSkip.Pick(true), L"Skip");
@@ -108,6 +164,13 @@
   // Smaller: kept, centred.
   EXPECT_EQ(FitConfirmWindowToWorkArea(CRect(500, 500, 1310, 1030), CRect(0, 40, 1920, 1200)),
             CRect(555, 355, 1365, 885));
+  // Each side is limited on its own: the width is cut to 992, the height of 500 is kept.
+  EXPECT_EQ(FitConfirmWindowToWorkArea(CRect(0, 0, 1200, 500), CRect(0, 0, 1024, 600)), CRect(16, 50, 1008, 550));
+  // Exactly at the limit: kept.
+  EXPECT_EQ(FitConfirmWindowToWorkArea(CRect(0, 0, 992, 568), CRect(0, 0, 1024, 600)), CRect(16, 16, 1008, 584));
+  // A monitor left of the primary one: left is -1920 + 555 = -1365, top is (1080 - 530) / 2 = 275.
+  EXPECT_EQ(FitConfirmWindowToWorkArea(CRect(500, 500, 1310, 1030), CRect(-1920, 0, 0, 1080)),
+            CRect(-1365, 275, -555, 805));
 }
 
 TEST(ConfirmLayout, TheTargetViewTakesTheRemainingHeight) {
@@ -137,6 +200,23 @@
   // 366 - 10 = 356.
   EXPECT_EQ(layout.target, CRect(15, 65, 795, 356));
 
+  // 100 pixels more height: the controls below the view move down by 100, and only the view grows.
+  input.client = CRect(0, 0, 810, 630);
+  const ConfirmLayout taller = LayoutConfirmControls(input);
+  EXPECT_EQ(taller.intro, CRect(15, 15, 795, 55));
+  EXPECT_EQ(taller.target, CRect(15, 65, 795, 456));
+  EXPECT_EQ(taller.warning, CRect(15, 466, 795, 536));
+  EXPECT_EQ(taller.consent, CRect(15, 546, 795, 576));
+  EXPECT_EQ(taller.start, CRect(431, 586, 650, 615));
+  EXPECT_EQ(taller.skip, CRect(660, 586, 795, 615));
+
+  // The view is the client height less 239 pixels: 264 leaves 25, which is kept, while 262 would
+  // leave 23, which the minimum raises.
+  input.client = CRect(0, 0, 810, 264);
+  EXPECT_EQ(LayoutConfirmControls(input).target.Height(), 25);
+  input.client = CRect(0, 0, 810, 262);
+  EXPECT_EQ(LayoutConfirmControls(input).target.Height(), 24);
+
   // With a height of 200 the buttons start at 156 and the warning at 36, so the view would run
   // from 65 to 26. The minimum replaces that negative height.
   input.client = CRect(0, 0, 810, 200);
